The settings tests do not check what happens when a hand-edited or damaged INI file holds text that is no number for the window's position and size, the table share or the count of starts, or when that count reaches the largest integer. Pin down that such text gives the key's default without disturbing its neighbours, and that the count stops at the limit. The program's behaviour must stay as it is.

The size rows around the hexadecimal case feed the reader values that are all valid integers: `$200` and `0x190` are expected to read as 512 and 400. They show which notations count as numbers, but not what a key gives when its text only resembles one. Users can open an INI file in an editor, so `Width=500px` or `Table1Width=0.3` are plausible mistakes. The integer reads of `IniFile` are documented to give the default for any text that is neither decimal nor hexadecimal, and this is the rule I want to hold the main window's keys to.

The rows have to tell a correct read from a lenient one. With `Width=500px`, a parser that stops at the first bad character would give 500, while the documented rule gives the default width of 394. A fraction is equally telling for the table share: cut to its leading digit, `0.3` becomes 0 and would probably end at the lower clamp of 0.2, whereas the default is 0.5. I therefore choose values whose valid-looking prefix leads to a different result from the default. `Left=abc` is an exception, because a lenient read would also give 0, so a second row uses `Top=12.5`, where a prefix read would give 12 instead of 0.

Each geometry row mixes bad keys with good ones. `Left=abc`, `Top=30`, `Width=500px` and `Height=400` must give the rectangle 0, 30, 394, 400, which also shows that the two bad keys do not reset the other two. The second row swaps the roles and leaves `Height` empty, so it expects 30, 0, 500, 320. Both rectangles lie well inside the 1920x1080 screen that the tests use by default, so clamping to the screen does not affect the expected values.

The count of starts needs more than a table row, because its other edge lies in `NextUseCount`, which is declared to return one more than it is given and to leave the largest integer where it is. A plain increment there would overflow a signed `int`, which is undefined behaviour. I give it a test of its own that passes the count through `Read` first, so the parsed value and its successor are checked together. A missing file and `Uses=41 times` both lead to 1, `Uses=41` leads to 42, and 2147483646 leads to 2147483647, which must then stay put. An assertion on the parsed maximum comes first, so that a misread value cannot pass as a stable one.

I leave out numbers too large for an `int`, since the documented rule does not say plainly whether such decimal text counts as a number, and a test should not settle that by accident. The table already has the right form for the malformed text, so it needs no new helper. The expectations follow from the documented rules, so the program itself needs no change.

@@ -96,6 +96,18 @@
          [](auto &s) { EXPECT_EQ(QSize(s.width, s.height), QSize(394, 320)); }},
         {"hexadecimal sizes are numbers", "[FormMain]\nWidth=$200\nHeight=0x190",
          [](auto &s) { EXPECT_EQ(QSize(s.width, s.height), QSize(512, 400)); }},
+        // Text that is not a number as a whole gives the key's default, even when it starts with
+        // digits. The other keys of the section still count.
+        {"a left and a width that are no numbers", "[FormMain]\nLeft=abc\nTop=30\nWidth=500px\nHeight=400",
+         [](auto &s) { EXPECT_EQ(QRect(s.left, s.top, s.width, s.height), QRect(0, 30, 394, 400)); }},
+        {"a top and a height that are no numbers", "[FormMain]\nLeft=30\nTop=12.5\nWidth=500\nHeight=",
+         [](auto &s) { EXPECT_EQ(QRect(s.left, s.top, s.width, s.height), QRect(30, 0, 500, 320)); }},
+        {"table share as a fraction is the default", "[FormMain]\nTable1Width=0.3",
+         [](auto &s) { EXPECT_FLOAT_EQ(s.table1WidthRatio, 0.5f); }},
+        {"table share in percent is the default", "[FormMain]\nTable1Width=30%",
+         [](auto &s) { EXPECT_FLOAT_EQ(s.table1WidthRatio, 0.5f); }},
+        {"a count of starts that is no number is 0", "[Config]\nUses=41 times",
+         [](auto &s) { EXPECT_EQ(s.uses, 0); }},
         {"rejection 20", "[Config]\nRejection=20", [](auto &s) { EXPECT_FALSE(s.rejection10); }},
         {"rejection 15 is 20 too", "[Config]\nRejection=15", [](auto &s) { EXPECT_FALSE(s.rejection10); }},
         {"strength in kgf/cm2", "[Config]\nDimension=kg/sm2", [](auto &s) { EXPECT_FALSE(s.unitMPa); }},
@@ -139,6 +151,21 @@
     }
 }
 
+TEST(Settings, TheCountOfStartsStopsAtTheLargestInteger)
+{
+    // A missing count and one that is no number both start again at 1.
+    EXPECT_EQ(NextUseCount(Read(QByteArray()).uses), 1);
+    EXPECT_EQ(NextUseCount(Read("[Config]\nUses=41 times").uses), 1);
+    EXPECT_EQ(NextUseCount(Read("[Config]\nUses=41").uses), 42);
+
+    // The last step up is still made. From the largest integer on, the count stays the same
+    // instead of overflowing.
+    EXPECT_EQ(NextUseCount(Read("[Config]\nUses=2147483646").uses), 2147483647);
+    const int largest = Read("[Config]\nUses=2147483647").uses;
+    ASSERT_EQ(largest, 2147483647);
+    EXPECT_EQ(NextUseCount(largest), largest);
+}
+
 TEST(Settings, Table1WidthIsStoredInMillionthsOfTheClientWidth)
 {
     // The share is the table width divided by the client width, times one million, rounded to the
